Listing the entities of a drawing context and testing whether an entity belongs to it both do avoidable work per entity. Each listed handle is built as a temporary and then moved into the result, and a membership test takes ownership of the same model state more than once. Make both cheaper, because edits and tools go through them for large contexts. Results and their order must stay as they are.

Contains first locks model_, then calls lock() on the entity's own weak reference just to compare the two pointers, and then asks entity.IsValid(). That call has only the entity's weak reference to start from, so it probably locks a third time. Each lock is an atomic update of a shared reference count, with another when the temporary goes away. The listing functions have a smaller cost of the same kind: ListHandles calls make, which returns a handle by value, and push_back then moves that temporary into the vector and destroys it.

For Contains, the question of whether both references belong to one model needs no lock. detail::SameOwner compares ownership directly, so I put it first, and an entity of another model is refused before anything is locked. After that, one lock of model_ is enough. LiveContext already handles an expired state, and FindLiveSlot on the held state answers what IsValid promises: the slot exists and is not deleted. I leave the call to ContextListsHold alone. Searching only the list that suits the kind is tempting, but a handle's kind is merely its creator's claim, so that could change answers.

For the lists, I let the callable append to the result instead of returning a handle. The vector is already reserved to ids.size(), so emplace_back builds each handle in its final place without reallocating. The copy of the weak reference stays, since every handle owns one. I considered counting live ids first to reserve exactly, but that would look up every slot twice just to save memory when many ids are deleted. GetElements still has to take the kind from the slot, so its callable passes three arguments while TypedList passes two.

Take a list of five ids with one deleted. Today four temporaries are built, moved and destroyed, and the vector holds four handles. Afterwards four handles are built directly in the vector, in the same order. Now take an entity with id 5 from another model. Today Contains locks both models and returns false on the pointer comparison; afterwards it returns false with no lock. For a live entity with id 7 of the same model, only the lock of model_ remains, and the list search gives the answer as before.

The edge case to watch is two empty references, which SameOwner treats as equal. The lock then yields null, LiveContext returns null and the answer is still false; the same happens when the model both references name is gone. The old comparison looked at stored pointers and the new one looks at owners, which agree as long as nobody builds an aliasing pointer to a state, and I expect nobody does. Tests should pin down false for a foreign entity whose id number also occurs here, for a deleted entity, for a default handle against a default collection and for a destroyed model. They should also check that the lists skip deleted ids and that GetElements keeps each slot's kind.

@@ -17,10 +17,12 @@
     return &state->contexts[index];
 }
 
-// Handles of the live entries of one list, in list order.
-template <typename Handle, typename Make>
+// Handles of the live entries of one list, in list order. `append` is called as
+// append(result, id, slot) for each and constructs the handle in place at the end of `result`,
+// which saves a temporary handle and its move per entry.
+template <typename Handle, typename Append>
 std::vector<Handle> ListHandles(const std::weak_ptr<detail::ModelState>& model, std::uint64_t index,
-                                detail::EntityList list, Make make) {
+                                detail::EntityList list, Append append) {
     std::vector<Handle> result;
     // This shared pointer must outlive the loop: `context`, `ids` and each slot point into the
     // state it holds.
@@ -33,7 +35,7 @@
     result.reserve(ids.size());
     for (std::uint64_t id : ids) {
         const detail::EntitySlot* slot = state->FindLiveSlot(EntityId{id});
-        if (slot != nullptr) result.push_back(make(EntityId{id}, *slot));
+        if (slot != nullptr) append(result, EntityId{id}, *slot);
     }
     return result;
 }
@@ -44,7 +46,9 @@
 std::vector<Handle> TypedList(const std::weak_ptr<detail::ModelState>& model, std::uint64_t index,
                               detail::EntityList list) {
     return ListHandles<Handle>(model, index, list,
-                               [&](EntityId id, const detail::EntitySlot&) { return Handle(model, id); });
+                               [&](std::vector<Handle>& handles, EntityId id, const detail::EntitySlot&) {
+                                   handles.emplace_back(model, id);
+                               });
 }
 
 }  // namespace
@@ -58,10 +62,11 @@
 
 std::vector<DrawingElement> Entities::GetElements() const {
     return ListHandles<DrawingElement>(model_, index_, detail::EntityList::Elements,
-                                       [&](EntityId id, const detail::EntitySlot& slot) {
+                                       [&](std::vector<DrawingElement>& handles, EntityId id,
+                                           const detail::EntitySlot& slot) {
                                            // The elements list mixes kinds, so each handle takes
                                            // its kind from the slot instead of from the list.
-                                           return DrawingElement(model_, id, static_cast<EntityKind>(slot.kind));
+                                           handles.emplace_back(model_, id, static_cast<EntityKind>(slot.kind));
                                        });
 }
 
@@ -84,12 +89,17 @@
 }
 
 bool Entities::Contains(const Entity& entity) const {
+    // Ids have meaning only within one state. Without the comparison of owners, an entity of
+    // another model with the same id number could pass as a member. It needs no lock, so such an
+    // entity is refused before one is taken. Two empty references compare equal and are refused
+    // below, where the lock gives null.
+    if (!detail::SameOwner(entity.GetModelState(), model_)) return false;
     const std::shared_ptr<detail::ModelState> state = model_.lock();
-    // Ids have meaning only within one state. Without the comparison of states, an entity of
-    // another model with the same id number could pass as a member.
-    if (!state || entity.GetModelState().lock() != state || !entity.IsValid()) return false;
     const detail::DrawingContextData* context = LiveContext(state, index_);
     if (context == nullptr) return false;
+    // The entity's liveness, read from the state already held instead of through its own weak
+    // reference.
+    if (state->FindLiveSlot(entity.GetId()) == nullptr) return false;
     return detail::ContextListsHold(*context, entity.GetKind(), entity.GetId().value);
 }
 
